At a terminal whose TERM is "dumb", clearing the screen prints the ANSI sequence anyway, so its bytes typically show up as stray text and nothing is cleared. Such terminals, serial lines for example, often report no window size either, and the status line then assumes 80 columns even when the user has exported COLUMNS. At a dumb terminal, clearing should move the old text out of sight without escape sequences. Where the terminal does not report its height or width, LINES and COLUMNS should be honoured. Other terminals, files and pipes should behave as they do today.

`ClearScreen` makes one decision today: if `output_is_terminal_` is true, it writes `kAnsiClearScreen`, which homes the cursor and erases the display. That assumes every terminal acts on ANSI sequences. A terminal that announces itself as `TERM=dumb` says the opposite, so the seven bytes of `"\x1b[H\x1b[2J"` are most likely shown as something like `[H[2J` in front of the next text. Both the dialogue and the decode run call `ClearScreen`, so this is in the ordinary path of a session.

`ErrorWidth` has a related gap. It asks standard error for its window size through `TIOCGWINSZ` and uses `ws_col` when that is above zero, otherwise `kWidth`, which is 80. A serial line commonly answers the ioctl successfully with zero rows and zero columns. The conventional place to state the real size is then the environment, in `LINES` and `COLUMNS`, and the present code never looks there. The progress bar takes its width from this function, so on a narrower terminal its redrawn line probably wraps.

Both gaps have the same cause: the console ignores what the environment says about the terminal. I therefore treat them together, with a small helper that returns a `winsize` for a descriptor. It asks the terminal first and consults `LINES` or `COLUMNS` only for a dimension that is still zero. The order matters, because an exported `COLUMNS` goes stale when a window is resized, while the ioctl answer is current. A terminal that reports its size therefore gives the same width as before.

For clearing a dumb terminal I considered writing nothing at all. That would remove the stray text, but the `Console` interface says the call clears the screen when it is a terminal, and the new screen would run straight on from the old one. Line feeds are something even a dumb terminal understands, so I scroll the old text away with them. Reading the terminal's own capabilities through terminfo would be more general, but it would bring in another library for a single operation.

The number of line feeds has to be the full number of rows. With the cursor on the bottom row of a 24-row terminal, 24 line feeds scroll all 24 rows out. With the cursor on the top row, the first 23 move it to the bottom and the last one scrolls that top row away. One fewer would leave a line behind in both cases. The cursor ends on the bottom row instead of the top, which I accept for a terminal that cannot be told to move it. If neither the terminal nor `LINES` gives a height, I use 24 rows, the traditional size.

The line feeds go through `Write`, just as the ANSI sequence does. With a line editor, `PosixConsole` holds back the open line of output as the prompt, so bypassing `Write` could put bytes on screen ahead of text that is still waiting. Because the line feeds end a line, they should be shown at once instead of becoming part of the next prompt, which also suits the editor.

I match only the exact value `dumb`. An unset or empty `TERM` could arguably be treated the same way, but the ANSI sequence is sent there today and may well work, so I leave that case alone. When standard output is not a terminal, `ClearScreen` still writes nothing.

The environment values need careful parsing because anyone can export anything. I parse with `std::from_chars` into an `unsigned short`, the type of the `winsize` fields, so the variable can only give a size that a terminal could also report. The whole value must be a number: `132x`, an empty string, `-5` and `70000` all count as not given. A value of `0` has the same effect, because zero already means unknown. For `ErrorWidth` I also check `error_is_terminal_` first, so that an exported `COLUMNS` does not change the width for a file or a pipe, which gets 80 today because the ioctl fails.

Two examples show the difference. With `TERM=dumb` on a terminal reporting 24 rows, `ClearScreen` currently passes the seven-byte sequence to `Write`; afterwards it passes 24 line feeds and no escape byte. With standard error on a terminal that reports zero columns and `COLUMNS=132` exported, `ErrorWidth` currently returns 80 and afterwards returns 132. If the same terminal reports 100 columns, the result is 100 both before and after, whatever `COLUMNS` says.

Tests should use a pseudo-terminal, since both behaviours depend on `isatty`. They should pin down the line feed count for a reported height, for `LINES` with a reported height of zero, and for neither, along with the unchanged ANSI bytes under an ordinary `TERM`. For the width, they should cover precedence of the reported size, the `COLUMNS` fallback, malformed values giving 80, and a pipe giving 80 with `COLUMNS` set. Each test must set or unset these variables itself, so that the environment of the machine running it does not decide the outcome.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/line_editor.h"
@@ -20,6 +23,37 @@
 namespace {
 
 constexpr std::string_view kAnsiClearScreen = "\x1b[H\x1b[2J";
+// The TERM of a terminal that does not act on escape sequences.
+constexpr std::string_view kDumbTerminal = "dumb";
+// The height taken for a terminal when neither it nor the environment gives one.
+constexpr int kUsualRows = 24;
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The rows or columns that an environment variable gives, in the range a terminal can report;
+// 0 when it is not set or is anything but such a number.
+unsigned short SizeFromEnvironment(const char* name) {
+  std::string_view text = EnvironmentValue(name);
+  const char* end = text.data() + text.size();
+  unsigned short size = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size;
+}
+
+// The size of the terminal on a descriptor as it reports it, with LINES and COLUMNS for what it
+// does not report (a serial line, say); 0 for what neither gives.
+winsize TerminalSize(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+  if (size.ws_row == 0) size.ws_row = SizeFromEnvironment("LINES");
+  if (size.ws_col == 0) size.ws_col = SizeFromEnvironment("COLUMNS");
+  return size;
+}
 
 // The character set of the environment's locale (LC_ALL, LC_CTYPE, LANG), without changing the
 // program's own; one that cannot be loaded counts as the C locale's single bytes.
@@ -101,7 +135,17 @@
 }
 
 void PosixConsole::ClearScreen() {
-  if (output_is_terminal_) Write(kAnsiClearScreen.data(), kAnsiClearScreen.size());
+  if (!output_is_terminal_) return;
+  if (EnvironmentValue("TERM") != kDumbTerminal) {
+    Write(kAnsiClearScreen.data(), kAnsiClearScreen.size());
+    return;
+  }
+  // As many line feeds as there are rows scroll the old text out of sight, whichever row the
+  // cursor is on.
+  int rows = TerminalSize(STDOUT_FILENO).ws_row;
+  if (rows == 0) rows = kUsualRows;
+  std::string line_feeds(static_cast<std::size_t>(rows), '\n');
+  Write(line_feeds.data(), line_feeds.size());
 }
 
 void PosixConsole::WriteError(std::string_view message) {
@@ -122,9 +166,9 @@
 }
 
 int PosixConsole::ErrorWidth() {
-  winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kWidth;
+  if (!error_is_terminal_) return kWidth;  // COLUMNS does not describe a file or a pipe
+  int columns = TerminalSize(STDERR_FILENO).ws_col;
+  return columns > 0 ? columns : kWidth;
 }
 
 }  // namespace terravex
